The function-code search tests leave much of the window's behaviour unchecked. A search that misses matching codes still passes, and a failing read or write is tried only on the first ticked row. No test has a row answered on its last attempt, a search repeated over ticked rows, the rows refreshed after another database is loaded, or a language change while the window exists. Please cover these cases, and also the values at both ends of a 16-bit register's range. Regressions there would show or send wrong values unnoticed. Keep every existing check.

The weakest check today is the one for a search by name. The loop takes each listed code and confirms that its name contains 转速, and the next check confirms that `m_Params` has as many entries as the list has rows. Both look only at what was listed. Suppose the table holds three matching codes and `OnSearch` lists two of them: the loop passes for both, the sizes are 2 and 2, and the missing code goes unnoticed.

The cure is an expected result that does not come from the window. I compute it from `sys.m_ParamList` by taking each record whose `Name` contains the text, in table order, and compare the whole list of codes with it. In the example above, the comparison has two codes on one side and three on the other, so it fails. An empty text matches every record, so the same helper also gives the expected whole table.

Comparing sizes also says little about `m_Params`, because the header promises that record i belongs to row i. Two records in swapped places would pass the size check, and a command would then use the wrong register for a row. I therefore compare the codes of `m_Params` with the codes of the rows, in order, and keep the size check beside it.

The failure check for reads and writes has its own table of two commands with their failure messages, and it silences the first ticked row. It proves that a failed row ends the run, but not that rows before the failure have been handled. An implementation that abandons everything at a failure further down would still pass. I want a run where one row succeeds, the next stays silent and a third one waits.

For that run I use F0008 and F0012, and I tick whichever row follows F0012. The existing tests already send values to both named codes, so I do not depend on properties of an unknown record. The third row is never meant to be asked, and its own table value stays in place, so it needs nothing special. The order of the rows is asserted first, because otherwise the case would mean something else. F0008 must be asked, F0012 must be asked ten times, and the third code must not be asked.

I leave one thing out of that test: whether a read shows F0008's new value when a later row fails. It is probably shown at once, but the declarations do not promise it. The number of requests for each register and the value that the write leaves in the drive are firmer ground.

The other side of the retry rule is a row that is answered just in time. `kAttempts` is 10, so nine silent requests must still end in success. I put 3240 in the drive and 3250 in the row, so the two differ before each command. After the read both are 3240, and after the write both are 3250. Comparing the row's text with the register therefore works for both commands, and a final check on 3250 shows that the write went in the right direction. An implementation that gives up after nine attempts would show the failure message instead.

Three tests now need the pair of commands, so the table moves to namespace scope and gains the success message next to the failure message. The alternative is a copy of the table in each test, and those copies could drift apart. The existing loop keeps its fault, its ten requests and its messages, and only takes its entries from the shared table.

The test of a refused value collects the requests with function 0x06 in a loop of its own. The range test needs the same filter, so it becomes a helper and the existing expectation stays the same: one write of 30000. The new test takes F0012, asserts that its width is 16, and gets both ends from `registerRange`. If the record is unsigned, 65535 must go out as it stands and 65536 must not be sent. If it is signed, -32768 goes out as the word 32768, and -32769 is refused with the text from `valueDoesNotFitText`. I do not expect the drive to accept either end, since its own limits decide that.

Ticks and typed values belong to the rows they were put into. `CDlgSearch` documents that `SyncRecords` lists the rows anew, without ticks or typed values, when the records changed. I test both halves: the same database keeps the tick and the value, and another database drops them. The marker is 98765, written directly into the row so that the editor's limit check plays no part. Running the same search twice must drop it as well, and the row must show the table's value again.

A searched list needs its own case after a database change, because the window must run the search on the new table and not fall back to the whole table. Here I only compare the codes with those computed from the loaded table. I make no claim about ticks in that case, since the matching records of two models could be equal, and then there would be nothing to list anew.

The language test cannot use `start()` today, because `start()` always prepares ChineseS, so it repeats the construction of the window. Giving `start()` a language with ChineseS as its default leaves the existing calls as they are and removes that copy. The construction itself moves into `openWindow()`, which destroys the old window before it makes the new one. A test can then rebuild the window in whatever language is active.

For the language switch I begin in a language other than the tested one, assert that the headings differ, then select the tested language and call `Retranslate()`. The headings have known values in the parameters. The title and the three button texts do not, and I would rather not copy them into the test, so I compare them with a window made afresh in that language. The rows, the tick and the marker must survive, because the method is documented to change texts and column headings only.

The fixture's comment says that every helper except `record()` needs the window. Several of the new helpers read only the table or the drive's requests, so that sentence has to be corrected. The rest stays within the fixture's habits: commands are called directly, the simulated drive answers, and messages are compared through their language keys. The two retry tests wait for twenty and eighteen silent attempts, so they probably add a little to the running time, but they reach the attempt limit without any change to the program.

@@ -21,10 +21,21 @@
 
 using drivesim::Fault;
 
+// The two commands on the ticked rows. They follow one rule for attempts and failures, so the
+// tests of that rule run through both, each with its own closing messages.
+struct RowCommand {
+    void (CDlgSearch::*run)();
+    const char* done;   // the message when every ticked row went through
+    const char* failed; // the message when a row failed all its attempts
+};
+constexpr RowCommand kCommands[] = {
+    {&CDlgSearch::ReadListedParameters, "IDS_MtDlg_44", "IDS_MtDlg_40"},
+    {&CDlgSearch::WriteListedParameters, "IDS_MtDlg_56", "IDS_MtDlg_48"}};
+
 // Joins the page fixture, which supplies the simulated drive behind `link` and the parameter list
 // in `sys`, to a search window. The window is built by start(), not by the constructor, so a test
-// can choose the connection first; every other helper here except record() needs that window to
-// exist.
+// can choose the connection and the language first; the helpers that use the window's rows or
+// texts need that window to exist.
 class Search : public ParaPageFixture, public ::testing::Test {
 protected:
     Search() : ParaPageFixture(modelDrive("KX520B", 1)) {}
@@ -32,11 +43,17 @@
     // The language and the database come before the window, because FillAllParameters lists what
     // sys.m_ParamList holds at that moment. With `online` false the connection is left out and the
     // window is still filled.
-    void start(bool online = true) {
-        prepare("ChineseS");
+    void start(bool online = true, const std::string& language = "ChineseS") {
+        prepare(language);
         load("KX520B_Params.mdb", false);
         if (online)
             connect();
+        openWindow();
+    }
+    // Makes the window anew in the language now in use. The old one goes first, so that there is
+    // never more than one, as in the program.
+    void openWindow() {
+        dialog.reset();
         dialog = std::make_unique<CDlgSearch>();
         dialog->Create(nullptr);
         dialog->FillAllParameters();
@@ -67,6 +84,54 @@
         std::vector<std::string> out;
         for (int row = 0; row < dialog->m_List->GetItemCount(); ++row)
             out.push_back(dialog->m_List->GetItemText(row, 0));
+        return out;
+    }
+
+    // The codes of the database in use whose name contains `text`, all of them for an empty text.
+    // It asks sys.m_ParamList and not the window, so it gives the expected result of a search.
+    std::vector<std::string> codesNamed(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const CDBPARAMETER& r : sys.m_ParamList)
+            if (r.Name.find(text) != std::string::npos)
+                out.push_back(r.NUM);
+        return out;
+    }
+    // The codes of the dialog's records: record i belongs to row i, so they must equal codes().
+    std::vector<std::string> recordCodes() const {
+        std::vector<std::string> out;
+        for (const CDBPARAMETER& r : dialog->m_Params)
+            out.push_back(r.NUM);
+        return out;
+    }
+    // Sets a row's value directly, past the editor and its limit check, and ticks the row.
+    void tickWith(int row, const std::string& value) {
+        dialog->m_List->SetItemText(row, CDlgSearch::kValueColumn, value);
+        dialog->m_List->SetCheck(row);
+    }
+    int requestsFor(const CDBPARAMETER& code) const {
+        int count = 0;
+        for (const Request& r : traffic())
+            count += r.reg == unsigned(code.Address);
+        return count;
+    }
+    // The single-register writes (function 0x06) among the requests.
+    std::vector<Request> writesSent() const {
+        std::vector<Request> out = traffic();
+        std::erase_if(out, [](const Request& r) { return r.function != 0x06; });
+        return out;
+    }
+    std::vector<std::string> headings() const {
+        std::vector<std::string> out;
+        for (int column = 0; column < dialog->m_List->GetColumnCount(); ++column)
+            out.push_back(
+                dialog->m_List->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+        return out;
+    }
+    // The window's title and the texts of its buttons.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> out = {platform::ui::windowText(dialog.get())};
+        for (int id : {CDlgSearch::IDC_SEARCH, CDlgSearch::IDC_READ, CDlgSearch::IDC_WRITE})
+            out.push_back(dialog->GetDlgItemText(id));
         return out;
     }
 
@@ -86,6 +151,9 @@
     // m_Params follows the found rows, one record per row; other tests rely on this when they
     // index it by row number.
     EXPECT_EQ(dialog->m_Params.size(), size_t(dialog->m_List->GetItemCount()));
+    EXPECT_EQ(recordCodes(), codes());
+    // The loop above would accept a list that misses some matches; this does not.
+    EXPECT_EQ(codes(), codesNamed("转速"));
     search("F2401");
     EXPECT_EQ(dialog->m_List->GetItemCount(), 0) << "codes are not searched";
     // Enter in the search box searches.
@@ -216,13 +284,9 @@
     EXPECT_EQ(ui->boxTexts().back(), LoadLangString("IDS_MtDlg_56"));
 
     // The first ticked row fails all ten attempts: a read or a write ends there.
-    const std::pair<void (CDlgSearch::*)(), const char*> runs[] = {
-        {&CDlgSearch::ReadListedParameters, "IDS_MtDlg_40"},
-        {&CDlgSearch::WriteListedParameters, "IDS_MtDlg_48"}};
-    // Read and write follow the same rule, so both run through the same checks, each with its own
-    // message. The fault is set anew for each run because the ten attempts of the previous one
-    // used it up.
-    for (const auto& [run, failure] : runs) {
+    // The fault is set anew for each command because the ten attempts of the previous one used it
+    // up.
+    for (const auto& [run, done, failure] : kCommands) {
         link.drive.injectFault(Fault::silence().onRegister(unsigned(first.Address)), 0, 10);
         link.drive.clearRequests();
         (dialog.get()->*run)();
@@ -233,6 +297,64 @@
         // sent after the row had failed.
         EXPECT_EQ(traffic().size(), 10u) << failure;
     }
+}
+
+// A row that fails after another one went through ends the run there: the row before it has been
+// sent, the row after it is not.
+TEST_F(Search, AFailureFurtherDownStopsOnlyTheRowsAfterIt) {
+    start();
+    const CDBPARAMETER& before = record("F0008");
+    const CDBPARAMETER& failing = record("F0012");
+    const int beforeRow = rowOf("F0008");
+    const int failingRow = rowOf("F0012");
+    const int afterRow = failingRow + 1;
+    // The rows are taken from the top, so the case needs them in this order.
+    ASSERT_LT(beforeRow, failingRow);
+    ASSERT_LT(afterRow, dialog->m_List->GetItemCount());
+    const CDBPARAMETER& after = record(codes()[afterRow]);
+    link.drive.setReg(unsigned(before.Address), 3240);
+    // This row keeps the table's value: it is never meant to be asked or sent.
+    dialog->m_List->SetCheck(afterRow);
+    for (const auto& [run, done, failure] : kCommands) {
+        SCOPED_TRACE(failure);
+        // Set for each command, as a read may replace what the rows show.
+        tickWith(beforeRow, "3250");
+        tickWith(failingRow, "450");
+        link.drive.injectFault(Fault::silence().onRegister(unsigned(failing.Address)), 0,
+                               CDlgSearch::kAttempts);
+        link.drive.clearRequests();
+        (dialog.get()->*run)();
+        EXPECT_EQ(ui->boxTexts().back(), LoadLangString(failure));
+        EXPECT_GT(requestsFor(before), 0);
+        EXPECT_EQ(requestsFor(failing), CDlgSearch::kAttempts);
+        EXPECT_EQ(requestsFor(after), 0);
+    }
+    // The write was the last command; its first row stays written.
+    EXPECT_EQ(link.drive.reg(unsigned(before.Address)), 3250);
+}
+
+// One attempt fewer than the limit may fail: the last one is answered, and the command ends as if
+// nothing had happened.
+TEST_F(Search, ARowAnsweredOnItsLastAttemptIsDone) {
+    start();
+    const CDBPARAMETER& code = record("F0008");
+    const int row = rowOf("F0008");
+    for (const auto& [run, done, failure] : kCommands) {
+        SCOPED_TRACE(done);
+        // The drive and the row differ before each command and must agree after it.
+        link.drive.setReg(unsigned(code.Address), 3240);
+        tickWith(row, "3250");
+        link.drive.injectFault(Fault::silence().onRegister(unsigned(code.Address)), 0,
+                               CDlgSearch::kAttempts - 1);
+        link.drive.clearRequests();
+        (dialog.get()->*run)();
+        EXPECT_EQ(ui->boxTexts().back(), LoadLangString(done));
+        EXPECT_GE(requestsFor(code), CDlgSearch::kAttempts);
+        EXPECT_EQ(dialog->m_List->GetItemText(row, CDlgSearch::kValueColumn),
+                  std::to_string(link.drive.reg(unsigned(code.Address))));
+    }
+    // The write was the last command, so both hold the row's value and not the drive's old one.
+    EXPECT_EQ(link.drive.reg(unsigned(code.Address)), 3250);
 }
 
 // A value typed into a row and left with Tab is taken before Write sends the ticked rows: the
@@ -297,14 +419,9 @@
     dialog->m_List->SetCheck(row);
     link.drive.clearRequests();
     dialog->WriteListedParameters();
-    std::vector<Request> writes;
-    // Only function 0x06, the single-register write, is counted, as reading back the drive's value
-    // adds requests of its own. One entry shows that a refusal is not retried, unlike the silence
-    // that costs ten attempts.
-    for (const Request& r : traffic())
-        if (r.function == 0x06)
-            writes.push_back(r);
-    EXPECT_EQ(writes, (std::vector<Request>{{0x06, unsigned(code.Address), 30000}}));
+    // Only the writes are counted, as reading back the drive's value adds requests of its own. One
+    // entry shows that a refusal is not retried, unlike the silence that costs ten attempts.
+    EXPECT_EQ(writesSent(), (std::vector<Request>{{0x06, unsigned(code.Address), 30000}}));
     EXPECT_EQ(link.drive.reg(unsigned(code.Address)), 450);
     EXPECT_EQ(dialog->m_List->GetItemText(row, CDlgSearch::kValueColumn), "450");
     EXPECT_EQ(ui->boxTexts().back(),
@@ -352,6 +469,32 @@
         // Leaves only the next case's row ticked. A bad row still ticked could stop the next write
         // first, and the box would then name the wrong code.
         dialog->m_List->SetCheck(row, false);
+    }
+}
+
+// The lowest and the highest value a 16-bit register holds are sent as they stand, and one beyond
+// either end is not. Whether the code's own limits allow them is the drive's answer.
+TEST_F(Search, TheEndsOfTheRegistersRangeAreSentAndOneBeyondIsNot) {
+    start();
+    const CDBPARAMETER& code = record("F0012");
+    ASSERT_EQ(code.Width, 16);
+    const RegisterRange range = registerRange(code.Width, code.Sign != 0);
+    const int row = rowOf("F0012");
+    for (const long long value : {range.low, range.high}) {
+        SCOPED_TRACE(value);
+        tickWith(row, std::to_string(value));
+        link.drive.clearRequests();
+        dialog->WriteListedParameters();
+        EXPECT_EQ(writesSent(),
+                  (std::vector<Request>{{0x06, unsigned(code.Address), unsigned(value & 0xFFFF)}}));
+    }
+    for (const long long value : {range.low - 1, range.high + 1}) {
+        SCOPED_TRACE(value);
+        tickWith(row, std::to_string(value));
+        link.drive.clearRequests();
+        dialog->WriteListedParameters();
+        EXPECT_TRUE(traffic().empty());
+        EXPECT_EQ(ui->boxTexts().back(), valueDoesNotFitText(code, std::to_string(value)));
     }
 }
 
@@ -420,6 +563,50 @@
     }
 }
 
+// Ticks and values not written belong to the rows they were put into: they stay while the records
+// are the same, and go when the rows are listed anew.
+TEST_F(Search, TheSameRecordsKeepTicksAndValuesAndAnotherSearchDropsThem) {
+    start(false);
+    search("转速");
+    ASSERT_GT(dialog->m_List->GetItemCount(), 0);
+    const std::vector<std::string> listed = codes();
+    const std::string held = dialog->m_List->GetItemText(0, CDlgSearch::kValueColumn);
+    ASSERT_NE(held, "98765");
+    tickWith(0, "98765");
+    dialog->SyncRecords();
+    EXPECT_EQ(codes(), listed);
+    EXPECT_TRUE(dialog->m_List->GetCheck(0));
+    EXPECT_EQ(dialog->m_List->GetItemText(0, CDlgSearch::kValueColumn), "98765");
+    // The same text finds the same rows, so only the tick and the value can tell.
+    search("转速");
+    EXPECT_EQ(codes(), listed);
+    EXPECT_FALSE(dialog->m_List->GetCheck(0));
+    EXPECT_EQ(dialog->m_List->GetItemText(0, CDlgSearch::kValueColumn), held);
+}
+
+TEST_F(Search, AnotherDatabaseListsTheWholeTableWithoutTicksOrValues) {
+    start(false);
+    tickWith(0, "98765");
+    load("KX210A_Params.mdb", false);
+    dialog->SyncRecords();
+    EXPECT_EQ(codes(), codesNamed(""));
+    EXPECT_EQ(recordCodes(), codes());
+    for (int row = 0; row < dialog->m_List->GetItemCount(); ++row) {
+        EXPECT_FALSE(dialog->m_List->GetCheck(row)) << row;
+        EXPECT_NE(dialog->m_List->GetItemText(row, CDlgSearch::kValueColumn), "98765") << row;
+    }
+}
+
+// A searched list stays a searched list: the new table's matches, not the whole of it.
+TEST_F(Search, AnotherDatabaseIsSearchedForTheSameText) {
+    start(false);
+    search("转速");
+    load("KX210A_Params.mdb", false);
+    dialog->SyncRecords();
+    EXPECT_EQ(codes(), codesNamed("转速"));
+    EXPECT_EQ(recordCodes(), codes());
+}
+
 TEST_F(Search, ANegativeOptionReadFromTheDriveShowsItsDescriptionAndAnUnknownValueItsNumber) {
     start();
     search("误差补偿状态");
@@ -477,19 +664,30 @@
 // TestWithParam would bring in a second Test base.
 class SearchPictures : public Search, public ::testing::WithParamInterface<Language> {};
 
+// The window is made once, so a change of language has to reach the one that exists, and its rows
+// with their ticks and values stay.
+TEST_P(SearchPictures, AWindowAlreadyMadeTakesTheLanguage) {
+    const std::string language = GetParam().name;
+    start(false, language == "ChineseS" ? "EnglishUS" : "ChineseS");
+    ASSERT_NE(headings(), GetParam().headings);
+    const std::vector<std::string> listed = codes();
+    tickWith(0, "98765");
+    app.SelectLanguage(language);
+    dialog->Retranslate();
+    EXPECT_EQ(headings(), GetParam().headings);
+    EXPECT_EQ(codes(), listed);
+    EXPECT_TRUE(dialog->m_List->GetCheck(0));
+    EXPECT_EQ(dialog->m_List->GetItemText(0, CDlgSearch::kValueColumn), "98765");
+    // A window made in the language from the start says what the other texts must be.
+    const std::vector<std::string> retranslated = captions();
+    openWindow();
+    EXPECT_EQ(retranslated, captions());
+}
+
 TEST_P(SearchPictures, ShowsTheListInEachLanguage) {
-    // start() is not used because it always prepares ChineseS. No connection is made, as the
-    // picture needs only the database.
-    prepare(GetParam().name);
-    load("KX520B_Params.mdb", false);
-    dialog = std::make_unique<CDlgSearch>();
-    dialog->Create(nullptr);
-    dialog->FillAllParameters();
-    std::vector<std::string> headings;
-    for (int column = 0; column < dialog->m_List->GetColumnCount(); ++column)
-        headings.push_back(
-            dialog->m_List->model()->headerData(column, Qt::Horizontal).toString().toStdString());
-    EXPECT_EQ(headings, GetParam().headings);
+    // No connection is made, as the picture needs only the database.
+    start(false, GetParam().name);
+    EXPECT_EQ(headings(), GetParam().headings);
     search("速度");
     dialog->m_List->SetCheck(0);
     dialog->show();
